When the request for the Photon token gets no answer, for example because the connection drops for a moment, the player has no new token until another sign-in asks for one. On a first sign-in the token stays empty, which keeps matches from starting. Such a request should be repeated a few times before the failure is reported. A request that the backend refuses should still fail at once.

GetPhotonToken sends one GetPhotonAuthenticationToken request. The success callback stores the token in photonToken, and the error callback only writes "Photon Auth Error" with the message and the details to the log. Nothing in those lines asks again, so a single lost connection costs the player the token. On a first sign-in photonToken is still empty at that point, and MatchJob returns early while PhotonToken() is empty. A short network fault right after a good sign-in can therefore block matches until something calls GetPhotonToken again.

BackendError already separates the two kinds of failure, because HttpCode is 0 when no answer came, either through the connection or through a time-out. Only that kind is worth repeating. A refusal, such as one for a wrong PhotonApplicationId, would most likely be the same the second time, so it goes straight to the log as it does now. I limit the request to three tries in total, so a long outage still ends in an error and cannot loop. The tries follow each other without a delay. That is enough for a dropped connection, and it keeps GetPhotonToken independent of timers and of the manager's lifetime.

The repeat has to call itself from the error callback, so it becomes a function in the unnamed namespace that takes the request, the success callback and the number of tries left. photonToken is a private static of PlayFabAuthManager, so the lambda that assigns it stays inside GetPhotonToken and is passed in as a std::function. A private member function would also work, but it would need a declaration in the header, and no other code needs to know about the tries. Putting the request into the backend queue is the other option, but the header describes this call as one that goes out directly, and queueing it would change the order of the start-up loads.

Take a first sign-in where the first request ends with HttpCode 0 and the second one is answered with "abc". Today the first failure is logged and photonToken stays empty. With the repeat, the second request goes out, photonToken becomes "abc" and no error is logged. If the first request ends with HttpCode 400 instead, both versions send one request and log one error. If three requests in a row end with HttpCode 0, the third failure is logged with the same text as today, and the earlier token stays in place.

Tests should pin down those three cases, counting both the requests and the error lines. One effect remains: if another sign-in calls GetPhotonToken while a repeat is in flight, two answers can arrive and the later one wins. Two plain requests can already overlap in that way, so I leave it as it is, although the repeats make the overlap a little more likely.

@@ -8,6 +8,7 @@
  */
 #include "backend/PlayFabAuthManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "backend/BackendQueueManager.h"
@@ -41,6 +42,26 @@
     }
   }
   return out;
+}
+
+using PhotonTokenDone = std::function<void(const services::backend::GetPhotonAuthenticationTokenResult&)>;
+
+// How often one token request is sent in all before its failure counts.
+constexpr int kPhotonTokenTries = 3;
+
+// Sends the request again, at once, while no answer comes and tries are left. A refusal is an
+// answer and would only be repeated, so it is reported the first time.
+void RequestPhotonToken(const services::backend::GetPhotonAuthenticationTokenRequest& request,
+                        const PhotonTokenDone& done, int triesLeft) {
+  BackendClient::GetPhotonAuthenticationToken(
+      request, done, [request, done, triesLeft](const BackendError& error) {
+        // HttpCode 0: the connection failed or the request timed out.
+        if (error.HttpCode == 0 && triesLeft > 1) {
+          RequestPhotonToken(request, done, triesLeft - 1);
+          return;
+        }
+        engine::Log::Error("Photon Auth Error" + error.ErrorMessage + " " + DetailsText(error));
+      });
 }
 
 }  // namespace
@@ -212,16 +233,14 @@
 void PlayFabAuthManager::GetPhotonToken() {
   services::backend::GetPhotonAuthenticationTokenRequest request;
   request.PhotonApplicationId = CommonDataManager::GetPhotonAppID();
-  BackendClient::GetPhotonAuthenticationToken(
+  RequestPhotonToken(
       request,
       [](const services::backend::GetPhotonAuthenticationTokenResult& result) {
-        // The token is static, so the answer needs no reference to the manager. A failed request
-        // leaves the earlier token in place.
+        // The token is static, so the answer needs no reference to the manager. A request that
+        // fails for good leaves the earlier token in place.
         photonToken = result.PhotonCustomAuthenticationToken;
       },
-      [](const BackendError& error) {
-        engine::Log::Error("Photon Auth Error" + error.ErrorMessage + " " + DetailsText(error));
-      });
+      kPhotonTokenTries);
 }
 
 void PlayFabAuthManager::SighnOut() {
